The image list test reads the sequence column cell by cell beside a separate row count, and after setting the region of all rows it looks only at the last one. Compare each of these two columns whole, so the checks are shorter and a skipped row is noticed.

After `removeSucceeded()` and the append of `e.jpg`, the test spells out one column in four statements: `rowCount()` is 3, then rows 0, 1 and 2 of `kSequence` are "2", "4" and "3". Together these state a single fact, the content of the sequence column, but the reader has to assemble it. The region check is the weaker one. Its comment says `setRegionOfAll` sets the region text of every row, yet only row 2 is read afterwards.

I want one small function that collects a column of an `ImageListTable` from the first row to the last, so that both checks compare a whole vector. A loop with an `EXPECT_EQ` inside would cover the regions, but it would not help the sequence numbers, where every row has a different value. Adding two more `cell` lines for the regions would only lengthen the repetition. The function needs nothing beyond `rowCount()` and `cell()`, which the table already offers, so it can stay local to this test file.

The separate row count becomes redundant, because the function visits exactly `rowCount()` rows and vector equality includes the size. A table with two or four rows therefore still fails the sequence check. The read of row 9 stays as its own check, since the function never goes past the end. The remark that a new sequence number is the row count plus one also has to stay, because "3" after "4" looks like a mistake without it.

For the sequences, the column comes out as {"2", "4", "3"}, the same values that the four statements expect now. For the regions, suppose `setRegionOfAll("1,2,300,400")` filled only the last row: the present check reads "1,2,300,400" from row 2 and passes. The whole-column comparison expects that text three times, so it fails and prints the column with the rows that were missed. The declaration of `setRegionOfAll` promises a copy to every row, so the stricter check should hold for the table as it is.

@@ -108,6 +108,19 @@
     EXPECT_EQ(SubjectiveArea(2, atTop, cv::Rect(0, 0, 1500, 1500), 450, picture), std::nullopt);
 }
 
+namespace {
+
+// The cells of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const ImageListTable& list, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < list.rowCount(); ++row)
+        texts.push_back(list.cell(row, column));
+    return texts;
+}
+
+} // namespace
+
 TEST(ImageListTable, CountsFollowTheStatusesAndSequenceNumbersKeepTheirGaps)
 {
     ImageListTable list;
@@ -126,13 +139,11 @@
     // Rows a and c succeeded and are removed, so b and d keep sequences 2 and 4.
     list.removeSucceeded();
     list.append("e.jpg", "pics/e.jpg", "");
-    EXPECT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.cell(0, ImageListTable::kSequence), "2");
-    EXPECT_EQ(list.cell(1, ImageListTable::kSequence), "4");
-    EXPECT_EQ(list.cell(2, ImageListTable::kSequence), "3"); // row count + 1, whatever went before
+    // The new row gets row count + 1, whatever went before.
+    EXPECT_EQ(ColumnTexts(list, ImageListTable::kSequence), (std::vector<std::string>{"2", "4", "3"}));
     // Reading a row past the end gives an empty cell.
     EXPECT_EQ(list.cell(9, ImageListTable::kPath), "");
     // Sets the region text of every row.
     list.setRegionOfAll("1,2,300,400");
-    EXPECT_EQ(list.cell(2, ImageListTable::kRegion), "1,2,300,400");
+    EXPECT_EQ(ColumnTexts(list, ImageListTable::kRegion), std::vector<std::string>(3, "1,2,300,400"));
 }
